When a test's script does not match what the code under test shows, the gtest failure from the scripted UI names only the question or the dialog. It does not say which answer was scripted, which answers would have fitted, which reply was used instead, which dialog kinds have handlers, or what had been shown before. In a long walk through the program, that leaves the reader guessing where the script went wrong. Each of these failures should carry that context, with a bounded account of what was shown. Replies, the record and when a test fails must stay as they are.

The scripted UI reports a mismatch in four places. In `message`, a question that finds `answers_` empty fails with the box text, and so does a popped answer that does not fit the box's buttons. In `run_modal`, a dialog without a handler fails with its kind, and so does a dialog that its handler leaves open. All four are `ADD_FAILURE`, so the test carries on after them.

The weakness is how little these texts say. "scripted answer does not fit the buttons of: " is followed by the box text, but the answer itself is missing, although it is in the variable `a` at that moment. The code then overwrites `a` with the default answer, and the text does not mention that either. A reader has to work out from the test source which queued answer reached which box.

The position in the run is missing too. Tests of the reader and the navigator drive a whole piece of the program through this class, and one extra question early on shifts every later answer by one. The failure then appears at a box that is not the culprit. The information that would expose the shift is already in `shown_`, which holds what was displayed, in order, with the answer of each message box.

So I want the failure text to be built from `shown_`. The alternative is to have each test print the record itself after a failure, but that repeats the same code in many places and comes too late: by then the record also holds what followed the mismatch. The failure is raised inside this class at exactly the right moment, so this is where the text belongs. Everything needed is reachable from the member functions, and the formatting can sit in free functions in the anonymous namespace, which leaves the class declaration alone.

The existing wording has to survive as one unbroken piece. Tests of this class probably check failures with gtest's substring matching, for example on "unanswered question: " followed by the box text. I therefore keep each present sentence whole at the start and append the new context after a line break. The number of failures per mismatch also stays at one, because such checks usually expect exactly one.

For the two question failures I add the fitting answers and the default that is taken. The list of fitting answers comes from asking `allowed` about each `Answer` value, not from a second table of buttons. That way the message cannot disagree with the check that raised the failure. To name the default, the code has to compute it before it raises the failure, so `platform::default_answer(box)` moves ahead of `ADD_FAILURE` in both branches. The reply is the same value as before; only the order of the two statements changes.

In the misfit branch, moving that assignment forward would lose the scripted answer, so I keep it in a local constant first. Popping the queue is untouched, and the next question still gets the next answer in line.

Take a Yes/No box with the text "Overwrite?" whose default is the second button, raised after a transient "Loading", with an empty queue. Today the failure reads "unanswered question: Overwrite?" and nothing more. With the new lines the same sentence is followed by "fitting answers: Yes, No; the default No is taken", then "shown so far:" and the entry `0: transient "Loading"`. If `Cancel` is queued instead, the misfit sentence is followed by "scripted answer: Cancel" and then the same two parts.

For a dialog without a handler, the likely mistake is a kind that is misspelt or registered for another dialog. The failure should therefore list the kinds that do have handlers. If only "chooser" is registered and "addmark" runs, the present text is "no handler for dialog addmark". The new text adds "handlers are set for: chooser" and a record that ends with the "addmark" dialog itself. When the map is empty, it says that no handlers are set, so that an empty list does not look like a formatting slip.

The moment of recording matters for how the account reads. `message` appends its box only after the failure, so the account holds what came before the question, and the question itself stands in the first line. `run_modal` records the dialog before its handler runs, so the account of a dialog left open includes the dialog and any boxes raised inside it. I consider both orders useful and do not change either, but the difference deserves a comment at each place.

The account needs a bound. A test that walks through many pages may collect hundreds of records, and a failure text of that length hides its own first line. I keep the last twelve records and state how many earlier ones were left out. With 15 records, the account starts with "earlier records: 3" and then gives entries 3 to 14. The numbers are indices into the record, so a reader can use the same number with `shown()` in the test.

Each record should take one line. Message texts may contain line breaks, so I write these as escapes inside the quotes. Other bytes go through unchanged, just as the box text already does in the present failures. A transient with an empty text is how the program clears that window, so I print it as "transient cleared" and not as a pair of empty quotes. Message records also show the answer that was given, because that is what reveals a shifted queue.

A test may call `clear_record()` between steps, after which `shown_` is empty even though things were displayed earlier. For that case the text says that nothing is on record, which is true both after a clear and at the very start. Runs with `by_default_` set stay silent for an empty queue and for a missing handler, since the conditions around those two failures are the same as now.

A test should pin down that each old sentence is still a substring, that a misfit names the scripted answer and the fitting ones, and that a missing handler lists the registered kinds. It should also cover the bound, with twelve records and then thirteen, because an off-by-one error would sit there. The replies and the contents of `shown()` need no new expectations, since neither is affected. What still has to be checked is whether any test compares a whole failure text for equality; I think that unlikely, given how gtest's own helpers match.

@@ -3,10 +3,18 @@
  * that the test fills, and what was shown goes into shown_. The query methods filter that one
  * list, so their results keep the order of display. A mismatch with the script is a non-fatal
  * gtest failure, so the code under test carries on with a default reply or an unplayed dialog.
+ * The failure text begins with the mismatch and ends with the last records of shown_, because the
+ * cause is often an earlier box that took an answer meant for a later one.
  */
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tessarine::support {
 
@@ -23,25 +31,101 @@
   // Reached only for a buttons value outside the enumerators above; no answer fits it.
   return false;
 }
+
+const char* answer_name(Answer a) {
+  switch (a) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+  }
+  return "unknown answer";
+}
+
+const char* kind_name(Shown::Kind kind) {
+  switch (kind) {
+    case Shown::Kind::Message: return "message";
+    case Shown::Kind::Transient: return "transient";
+    case Shown::Kind::TransientWait: return "waiting transient";
+    case Shown::Kind::SaveFile: return "save dialog";
+    case Shown::Kind::OpenAddress: return "address";
+    case Shown::Kind::Table: return "table";
+    case Shown::Kind::Dialog: return "dialog";
+  }
+  return "unknown record";
+}
+
+// What the script could have answered, and what the box gets instead.
+std::string choice(const platform::MessageBox& box, Answer taken) {
+  std::string fitting;
+  for (Answer a : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel}) {
+    if (!allowed(box, a)) continue;
+    if (!fitting.empty()) fitting += ", ";
+    fitting += answer_name(a);
+  }
+  return "\nfitting answers: " + fitting + "; the default " + answer_name(taken) + " is taken";
+}
+
+std::string handler_kinds(const std::map<std::string, std::function<void(platform::Dialog&)>>& dialogs) {
+  if (dialogs.empty()) return "\nno dialog handlers are set";
+  std::string kinds;
+  for (const auto& d : dialogs) kinds += (kinds.empty() ? "" : ", ") + d.first;
+  return "\nhandlers are set for: " + kinds;
+}
+
+// One record on one line, so line breaks inside its text are written as escapes.
+std::string describe(const Shown& s) {
+  if (s.kind == Shown::Kind::Transient && s.text.empty()) return "transient cleared";
+  std::string line = std::string(kind_name(s.kind)) + " \"";
+  for (char c : s.text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  line += '"';
+  if (s.kind == Shown::Kind::Message) line += std::string(" -> ") + answer_name(s.answer);
+  return line;
+}
+
+// A long walk records far more than a failure text can usefully hold.
+constexpr std::size_t kHistoryLength = 12;
+
+// The last records, oldest first, numbered by their index in shown().
+std::string history(const std::vector<Shown>& records) {
+  if (records.empty()) return "\nnothing is on record so far";
+  const std::size_t first = records.size() > kHistoryLength ? records.size() - kHistoryLength : 0;
+  std::string out = "\nshown so far:";
+  if (first > 0) out += "\n  earlier records: " + std::to_string(first);
+  for (std::size_t i = first; i < records.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + describe(records[i]);
+  return out;
+}
 }  // namespace
 
 Answer ScriptedUi::message(const platform::MessageBox& box) {
   Answer a = Answer::Ok;
   if (box.buttons != Buttons::Ok) {
     if (answers_.empty()) {
-      if (!by_default_) ADD_FAILURE() << "unanswered question: " << box.text;
       a = platform::default_answer(box);
+      if (!by_default_)
+        ADD_FAILURE() << "unanswered question: " << box.text << choice(box, a) << history(shown_);
     } else {
       a = answers_.front();
       answers_.pop_front();
       // The misfit is already popped, so it cannot spoil later questions: with Cancel then Yes
       // queued, a Yes/No box fails and takes its default, and the next one gets Yes.
       if (!allowed(box, a)) {
-        ADD_FAILURE() << "scripted answer does not fit the buttons of: " << box.text;
+        const Answer scripted = a;
         a = platform::default_answer(box);
+        ADD_FAILURE() << "scripted answer does not fit the buttons of: " << box.text
+                      << "\nscripted answer: " << answer_name(scripted) << choice(box, a) << history(shown_);
       }
     }
   }
+  // Recorded after any failure above, whose history so holds only what came before this box.
   Shown s{Shown::Kind::Message, box.text};
   s.box = box;
   s.answer = a;
@@ -93,18 +177,20 @@
 
 void ScriptedUi::run_modal(platform::Dialog& dialog) {
   std::string kind = dialog.kind();
-  // Recorded before the handler runs, so boxes raised inside the dialog come after it in shown_.
+  // Recorded before the handler runs, so boxes raised inside the dialog come after it in shown_,
+  // and the history in a failure below includes the dialog itself.
   shown_.push_back({Shown::Kind::Dialog, kind});
   auto it = dialogs_.find(kind);
   if (it == dialogs_.end()) {
     if (by_default_)
       dialog.release();
     else
-      ADD_FAILURE() << "no handler for dialog " << kind;
+      ADD_FAILURE() << "no handler for dialog " << kind << handler_kinds(dialogs_) << history(shown_);
     return;
   }
   it->second(dialog);
-  if (!dialog.released()) ADD_FAILURE() << "dialog " << kind << " was left open by its handler";
+  if (!dialog.released())
+    ADD_FAILURE() << "dialog " << kind << " was left open by its handler" << history(shown_);
 }
 
 // The pointers refer into shown_, so use them before anything more is recorded or clear_record()
